Printing a report to standard output fails when that output is a pipe, socket or terminal in non-blocking mode and its reader is slower than the printer. As soon as the output is momentarily full, the write is taken for a failure: the rest of the report is dropped and the user gets a write error, although nothing is broken. Report lines should arrive complete in this case too, with the printer waiting for the reader without using up the processor. Genuine write failures must still stop the output and be reported with their system error number.

`OutputWriter::Write` sends the report's bytes straight to the descriptor in a loop that ends when the view is empty or `error_` is set. Inside the loop only one failure is forgiven: a negative result with `errno` equal to `EINTR` is tried again. Every other result that is not positive lands in `error_`, with `EIO` standing in for a write that returned zero, and the method returns. Since the loop condition requires `error_ == 0`, later calls write nothing either.

That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN` instead, which only means "not now". The program does not have to ask for this mode itself. The flag belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can have set it. `raportvor_main.cpp` passes plain `stdout` to `PrintReport`, so the print path has to take whatever mode it inherits.

Take a batch of 1,000,000 bytes and a non-blocking pipe with room for 65,536. The first `write` returns 65,536 and the view shrinks to 934,464 bytes. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, which is 11 on Linux. Today `error_` becomes 11 and those 934,464 bytes are lost, together with every batch after them. With the new loop, `EAGAIN` leads to `WaitForRoom`, which returns 0 once the reader has made space. `error_` therefore stays 0, and the loop goes on with the same 934,464 bytes.

The most obvious alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the mode for every other process holding the same open file description, and restoring it afterwards would still leave a window and would fail if the program is killed. Retrying on `EAGAIN` as the loop does on `EINTR` is also wrong, because it would spin at full processor load for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the descriptor's mode alone and costs nothing while asleep.

I give `poll` no time limit. A blocking pipe already waits for its reader indefinitely, and the non-blocking case should behave the same way, not invent a deadline after which a report is cut short. The lines may be handed over from another thread, one `AppendLines` at a time, so sleeping inside `Write` holds up that caller just as a blocking `write` would.

The wait must not decide on its own whether the output is still usable. When the reader closes its end during the wait, `poll` returns with an error condition in `revents`, and I deliberately do not inspect it. The next `write` gives the authoritative answer: with `SIGPIPE` ignored it fails with `EPIPE`, 32 on Linux, and that number goes into `error_` as it would today. If `poll` is interrupted by a signal it is called again, and if it fails for any other reason its `errno` becomes the recorded error, so the loop cannot run for ever on a wait that does not work.

I turn the loop body round so that the positive result comes first and continues, and the failure is worked out once as a local value. This keeps the `EIO` substitute for a zero result and the silent retry on `EINTR`, and it leaves one place where `EAGAIN` is told apart from real failures. A full disk, for instance, still gives `ENOSPC`, goes directly into `error_` and stops the writing. The comment above the class should mention the waiting, since it describes how the descriptor is written.

A test should create a pipe, set `O_NONBLOCK` on its write end, wrap that end in a stream and print a report larger than the pipe's capacity while a thread starts reading only after a short delay. It should expect status 0, an empty error stream, bytes equal to those printed into an ordinary file, and the flag still set afterwards. A second case, with `SIGPIPE` ignored and the read end closed while the printer waits, should expect status 2.

@@ -1,6 +1,7 @@
 #include "apps/print_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 // The lines go straight to the stream's descriptor: they come in batches of megabytes,
 // which stdio would only copy once more. A stream without a descriptor is written
-// through stdio. The first failed write stops the writing.
+// through stdio. A descriptor in non-blocking mode that is full for the moment has not
+// failed: the writer waits for its reader, as a blocking one would make it do, and leaves
+// the mode alone, since other processes may share it. The first failed write stops the
+// writing.
 class OutputWriter {
  public:
   explicit OutputWriter(std::FILE* out) : out_(out), descriptor_(::fileno(out)) {
@@ -41,12 +45,14 @@
     }
     while (!bytes.empty() && error_ == 0) {
       const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error_ = put < 0 ? errno : EIO;
-        return;
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        continue;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
+      const int failure = put < 0 ? errno : EIO;
+      if (failure == EINTR) continue;
+      // After a wait that went well the loop goes on with the bytes still left.
+      error_ = failure == EAGAIN ? WaitForRoom() : failure;
     }
   }
 
@@ -54,6 +60,20 @@
   int Error() const { return error_; }
 
  private:
+  // Sleeps until the descriptor can take bytes again. A reader that has gone away ends
+  // the sleep too: the next write then tells what is wrong. Returns the system's error
+  // number when the waiting itself failed, otherwise 0.
+  int WaitForRoom() const {
+    constexpr int kNoTimeLimit = -1;
+    pollfd waited{};
+    waited.fd = descriptor_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   std::FILE* out_;
   int descriptor_;
   int error_ = 0;
